The rows for `n` and `N` in the board search test cannot tell which way a search went, because only two boards match "Cave". Add cases whose result depends on the direction, after both `/` and `?`, so that a wrong turn is caught.

The comment on this table says that `n` repeats a search and `N` turns its direction round for later `n` as well. The `n` and `N` rows are meant to prove that, but "Cave" is only in boards 1 and 3. The search goes round the ends, so from either board both directions arrive at the other. Take the row that starts at 2 with `/Cave<enter>N<enter>` and expects 1. Going backward from 3 passes 2 and reaches 1, while going forward passes 4, 5 and 0 and also reaches 1. The row would pass even if `N` did exactly what `n` does, and the rows "N stays reversed for n" and "N twice" have the same weakness.

A text with more than two matches removes the ambiguity. The names in `makeSession` already offer one: a small "o" is in boards 1 to 5 and missing from "Title", board 0. I prefer that to a third "Cave" board, which would change what the present rows expect or lengthen their route round the ends. The existing rows stay, since they still cover the basic keys and the case of the text.

Most new rows start at board 0, which does not match, so a script that finds nothing cannot pass by returning its start. From 0, `/o<enter>nnN<enter>` visits 1, 2 and 3 and then steps back to 2, whereas an `N` that kept going forward would give 4. One more `n` must give 1, and a second `N` in its place must give 3. After `?` the route is 5, 4, 3, and there `N` must lead to 4 and a following `n` to 5.

The ends need their own rows as well. From 4, `/o<enter>n<enter>` finds 5 and then skips board 0 to reach 1, while `/o<enter>N<enter>` from 0 finds 1 and goes back past board 0 to 5. All these results follow from the search order the comment describes, so I expect the program to meet them as it stands. The comment should also say why two texts are used, so that nobody later folds the "o" rows into the "Cave" ones.

@@ -122,6 +122,8 @@
   // from 2, / finds 3, and n then passes 4, 5 and 0 to reach 1. N turns the direction round for
   // later n as well. The selected board itself is tried last, which is why Shop is found from
   // Shop. In the scripts the first Enter ends the text and the last one chooses the board.
+  // With two matches, n and N lead from one Cave to the other whichever way they go. A small "o"
+  // is in boards 1 to 5 and not in board 0, so there the two directions give different boards.
   makeSession({"Title", "Cave one", "Town", "Cave two", "Shop", "cave lower"});
   // The given is the selection the list opens with, the expected the
   // board chosen.
@@ -133,6 +135,17 @@
       {"N searches the other way, backward from 3", 2, "/Cave<enter>N<enter>", 1},
       {"N stays reversed for n", 2, "/Cave<enter>Nn<enter>", 3},
       {"N twice", 2, "/Cave<enter>NN<enter>", 3},
+      // From 0, / with nn visits 1, 2 and 3, and ? with nn visits 5, 4 and 3. The keys after that
+      // must leave 3 on the side that the direction says.
+      {"n goes on forward", 0, "/o<enter>nn<enter>", 3},
+      {"n goes forward past board 0", 4, "/o<enter>n<enter>", 1},
+      {"N steps back one match", 0, "/o<enter>nnN<enter>", 2},
+      {"N goes back past board 0", 0, "/o<enter>N<enter>", 5},
+      {"n after N goes on backward", 0, "/o<enter>nnNn<enter>", 1},
+      {"a second N turns forward again", 0, "/o<enter>nnNN<enter>", 3},
+      {"n after ? goes on backward", 0, "?o<enter>nn<enter>", 3},
+      {"N after ? turns forward", 0, "?o<enter>nnN<enter>", 4},
+      {"n after ? and N goes on forward", 0, "?o<enter>nnNn<enter>", 5},
       {"only the selected board matches: forward", 4, "/Shop<enter><enter>", 4},
       {"only the selected board matches: backward", 4, "?Shop<enter><enter>", 4},
       {"the search keeps to the case", 1, "/cave<enter><enter>", 5},
